Starting a subscription takes time, because the observer waits for the Device Vantor's answer. Until then its Status still says STOPPED. A stop that arrives in that time is accepted but has no effect, a second start sends another request, and a session that has closed by the time the answer comes keeps a running subscription. Make starting safe against these cases. A stop must take effect once the answer is in, a second start must be turned away, and the closed session's subscription must be ended. The interrupted start must fail with a reason, as must a start whose session does not exist.

Status is the only thing that tells Subscribe and Unregister whether a call has work to do. Subscribe returns true at once when Status is RUNNING, and Unregister returns true at once when it is STOPPED. This works as long as Status describes the subscription, but Subscribe calls SetStatus(RUNNING) only after the RPC manager has returned and m_notificationId has been stored. Before that point a start is under way and Status does not show it.

That period matters because the RPC manager releases the task hold while it waits for the Device Vantor's answer to a subscription. Commands on other tasks and notifications from the dispatcher thread can therefore reach the observer in the meantime. They all find STOPPED, so each of them acts as though nothing were happening.

The stop is the clearest case. Suppose the answer will give notification id 7 and a stop arrives before it. Today Unregister sees STOPPED, returns true and sends nothing. Then the start resumes, stores 7, sets Status to RUNNING and returns true. The user asked for a stop, was told it succeeded, and still has a running subscription.

A failure notification that reaches RunStopCommand during the wait leads to the same outcome. The stop command probably ends in Unregister, which does nothing for a STOPPED observer. RunStopCommand then sets STOPPED again, and the waiting start overwrites that with RUNNING.

A second start in the same period passes the RUNNING test and goes on to send its own request. If the two answers give ids 7 and 8, m_notificationId can hold only one of them, and the other registration can no longer be dropped by its id.

The session is the third case. Register hands the session its state delegate only after Subscribe has succeeded, so on a first start the session cannot report that it closed during the wait. On a later start the delegate may still be registered, but OnSessionStateModified returns early because Status is STOPPED. Either way the observer becomes RUNNING for a closed session.

Setting PENDING_START would look like the natural answer, since the enumeration already has it. However, the class documents both pending states as shown only and never set, and other code may rely on seeing just STOPPED and RUNNING. A new member would be the next idea, but it would change the class layout for a fact that matters only while one call is on the stack. I therefore keep the fact in a small file-local object, PendingStart, which lives in Subscribe and is found by the observer's handle. Its destructor removes it on every way out, and it needs no lock because observers are only used under the task hold.

The entry has to carry the stop itself and not just a flag. Unregister receives a finished delete request from its caller, and an observer without a Subscription table has no other way to build one. PendingStart therefore copies that message. The first request is kept, because a later stop asks for the same end. Unregister still returns true and leaves Status at STOPPED, so a stop command sees the result it sees today.

When the answer is in, Subscribe first stores the id and sets RUNNING, exactly as now, and then passes the kept request to Unregister. It has to be in that order, because Unregister does nothing in STOPPED and needs the stored id. With id 7, the registration 7 is dropped, Status ends as STOPPED, and the start returns false with the text that the observer was stopped while it was being started. Status is RUNNING for a moment in between, which I accept because it lets the ordinary stop path do all the work.

A refusal needs some care. If the RPC manager returns -7 for a refused request, the present code stores -7, sets RUNNING and returns false, so that a later stop resets the state. I keep that. If a stop was already noted, it is carried out straight away, and the caller still gets the "Failed to send" text, since that is the more useful reason. If the stop arrives while ConnectDevice is still working, nothing has been sent yet, so Subscribe can return false without registering at all.

The second start could return true or false. True would promise a subscription that may yet be refused or stopped, so I return false with an error saying that the observer is already being started. The test has to come before m_sessionHandle is stored, because otherwise the rejected call would still change the session that the first start serves. A repeated start in RUNNING keeps returning true.

For the session, Register records whether it was started before calling Subscribe and looks again after a successful return. Only a change from started to not started, which includes a session that has gone, ends the subscription. A caller that registers for a session which was not started to begin with keeps its present result. A handle that names no session at all also still gives false with Status RUNNING, but error is empty there today, so I fill it in. Ending the subscription uses the table's delete request, which is what OnMarkDelete already does, so both can share one helper. Running the whole stop command inside a start would be heavier for the same effect.

RunStopCommand also leaves a delete request with the pending start before it runs the command. I do not want the outcome to depend on whether the stop command calls Unregister for an observer that shows STOPPED. If it does, the second request is simply ignored. When no start is pending, the function behaves as before.

Tests should pin down the interleavings with a Device Vantor that delays its answer. A stop during the wait should give a true Unregister, a false Register with a non-empty error, and Status STOPPED, with one delete request sent. A second Register during the wait should fail without a second subscription request, while the first one still succeeds. Closing the session during the wait should also end in STOPPED with an error. A plain start and stop, and a refusal without a stop, should give the same results as today.

@@ -3,10 +3,18 @@
  * Subscribing reaches the parent device through its assistant, registers the notify delegate and
  * moves Status to RUNNING; Unregister deregisters by the stored notification id and moves it back
  * to STOPPED. Status gates both directions, so a repeated subscribe or unregister sends nothing.
+ * While a subscribe still waits for its answer Status says STOPPED, so a PendingStart stands in for
+ * it: a second subscribe is turned away, and a stop is kept and carried out once the answer is in.
+ * A session found closed at that moment ends the new subscription with its delete request.
  * When the session is no longer started, or a notification reports it as not open, a stop command
  * ends the subscription instead, and the observer may be deleted while that command runs.
  */
 #include "observers/EDCObjectObserver.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/Logging.h"
 #include "kelhost/ExternalDevice.h"
@@ -50,6 +58,65 @@
 
 namespace {
 
+// Follows the observer's name in the error of a start that a stop overtook.
+constexpr const char kStoppedWhileStarting[] = " was stopped while it was being started";
+
+// A start whose request may still wait for the Device Vantor's answer. The RPC manager releases the
+// task hold for that wait, so other calls reach the observer while its Status is still STOPPED. The
+// entry lives on the stack of the waiting call and is found by the observer's handle. It is used under
+// the task hold, like the observers themselves, so it needs no lock.
+class PendingStart {
+ public:
+  explicit PendingStart(::kel::framework::StcHandle observer) : m_observer(observer) {
+    Entries().push_back(this);
+  }
+  ~PendingStart() {
+    std::vector<PendingStart*>& entries = Entries();
+    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The start under way for `observer`, or null.
+  static PendingStart* Find(::kel::framework::StcHandle observer) {
+    for (PendingStart* entry : Entries())
+      if (entry->m_observer == observer) return entry;
+    return nullptr;
+  }
+
+  // Keeps a copy of the delete request for when the answer is in. The first one stays; a later stop
+  // asks for the same end.
+  void RequestStop(const lynrpc::Message& request) {
+    if (!m_stopRequest.has_value()) m_stopRequest = request;
+  }
+  bool IsStopRequested() const { return m_stopRequest.has_value(); }
+  // Only valid when IsStopRequested.
+  lynrpc::Message& GetStopRequest() { return *m_stopRequest; }
+
+ private:
+  static std::vector<PendingStart*>& Entries() {
+    static std::vector<PendingStart*> entries;
+    return entries;
+  }
+
+  ::kel::framework::StcHandle m_observer;
+  std::optional<lynrpc::Message> m_stopRequest;
+};
+
+// Ends the observer's subscription with the delete request that its table builds.
+bool EndSubscription(CEDCObjectObserver& observer, const CEDCObjectObserver::Subscription& subscription,
+                     std::string& error) {
+  lynrpc::Message request;
+  subscription.buildDelete(request, observer.GetObjectHandle());
+  return observer.Unregister(request, error);
+}
+
+// False also for a session that is gone.
+bool IsSessionStarted(uint32_t sessionHandle) {
+  const CExternalDeviceSession* session = observer_support::FindSession(sessionHandle);
+  return session != nullptr && session->GetIsStarted();
+}
+
 // A null device gives a null assistant, so Subscribe can pass its converted parent unchecked and
 // test only the result.
 CExternalDeviceAssistant* AssistantOf(::kel::core::CExternalDevice* device) {
@@ -74,12 +141,24 @@
   // not reach the session.
   if (m_subscription == nullptr) return Subscribe(sessionHandle, request, name, error);
   EDC_LOG_DEBUG(GetName() << "::Register: Begin.");
+  const bool wasStarted = IsSessionStarted(sessionHandle);
   const bool result = Subscribe(sessionHandle, request, name, error);
   if (result) {
+    // A session change during the wait was not heard, or was ignored because Status was STOPPED, so
+    // a session that closed or went away meanwhile is noticed here.
+    if (wasStarted && !IsSessionStarted(sessionHandle)) {
+      error = GetName() + ": the session closed while the " + m_subscription->what + " was being started";
+      std::string stopError;
+      if (!EndSubscription(*this, *m_subscription, stopError)) EDC_LOG_WARN(GetName() << ": " << stopError);
+      return false;
+    }
     CExternalDeviceSession* session = observer_support::FindSession(sessionHandle);
     // Status is already RUNNING at this point, so a false result from here still leaves Unregister
     // with work to do.
-    if (session == nullptr) return false;
+    if (session == nullptr) {
+      error = GetName() + ": the session to watch does not exist";
+      return false;
+    }
     session->RegisterDelegate(EDC_SESSION_STATE, m_sessionStateDelegate);
   }
   EDC_LOG_DEBUG(GetName() << "::Register: End.");
@@ -90,6 +169,12 @@
                                    std::string& error) {
   EDC_LOG_DEBUG(GetName() << "::Register: Begin.");
   if (GetStatus() == RUNNING) return true;
+  // An earlier call still waits for its answer. True would promise a subscription that may yet be
+  // refused, and going on would send a second request.
+  if (PendingStart::Find(GetObjectHandle()) != nullptr) {
+    error = GetName() + " is already being started";
+    return false;
+  }
 
   auto* device = ::kel::framework::ConvertToType<::kel::core::CExternalDevice>(GetParent());
   CExternalDeviceAssistant* assistant = AssistantOf(device);
@@ -101,7 +186,14 @@
   // Stored before the registration, because OnNotifyMsg finds its session by this handle and a
   // notification may follow at once.
   m_sessionHandle = sessionHandle;
+  PendingStart start(GetObjectHandle());
   if (!assistant->ConnectDevice(error)) return false;
+  // A stop may have come while the device was being connected. Nothing has been sent yet, so there is
+  // nothing to end either.
+  if (start.IsStopRequested()) {
+    error = GetName() + kStoppedWhileStarting;
+    return false;
+  }
 
   int id = -1;
   // A negative return is a refusal; any other value is the notification id that Unregister needs
@@ -118,13 +210,25 @@
   // Also after a refusal: a later stop then resets the state.
   m_notificationId = rc;
   SetStatus(RUNNING);
+  // Only now can a stop that came during the wait be carried out: Unregister needs the id and does
+  // nothing in STOPPED. After a refusal the caller keeps the refusal's error text.
+  if (start.IsStopRequested()) {
+    if (result) error = GetName() + kStoppedWhileStarting;
+    result = false;
+    std::string stopError;
+    if (!Unregister(start.GetStopRequest(), stopError)) EDC_LOG_WARN(GetName() << ": " << stopError);
+  }
   EDC_LOG_DEBUG(GetName() << "::Register: End.");
   return result;
 }
 
 bool CEDCObjectObserver::Unregister(lynrpc::Message& request, std::string& error) {
   EDC_LOG_DEBUG(GetName() << "::Unregister: Begin.");
-  if (GetStatus() == STOPPED) return true;
+  if (GetStatus() == STOPPED) {
+    // A start may still wait for its answer; it then sends this request itself when the answer is in.
+    if (PendingStart* start = PendingStart::Find(GetObjectHandle())) start->RequestStop(request);
+    return true;
+  }
 
   auto* device = ::kel::framework::ConvertToType<::kel::core::CExternalDevice>(GetParent());
   bool result = true;
@@ -157,7 +261,8 @@
   EDC_LOG_DEBUG(GetName() << "::OnSessionStateModified: Begin.");
   CExternalDeviceSession* session = observer_support::FindSession(m_sessionHandle);
   // The pending states pass this test as well as RUNNING; only a subscription already STOPPED is
-  // left alone.
+  // left alone. A start that still waits for its answer counts as STOPPED too; Register looks at the
+  // session again when the answer is in.
   if (session == nullptr || GetStatus() == STOPPED) return;
   // Copied first because RunStopCommand may end with this object deleted, and the closing log line
   // still needs the name.
@@ -172,10 +277,8 @@
   // Unregister leaves Status STOPPED even when it is refused, so a later deletion attempt skips
   // this branch and goes on to detach from the session.
   if (GetStatus() == RUNNING) {
-    lynrpc::Message request;
-    m_subscription->buildDelete(request, GetObjectHandle());
     std::string error;
-    result = Unregister(request, error);
+    result = EndSubscription(*this, *m_subscription, error);
   }
   // The session must not call back into an object that is going away.
   if (result) {
@@ -193,6 +296,13 @@
   // whether this object still exists.
   const ::kel::framework::StcHandle self = GetObjectHandle();
   const std::string name = GetName();
+  // The command sees STOPPED while a start still waits for its answer and may find nothing to end, so
+  // the stop is left with that start as well.
+  if (PendingStart* start = PendingStart::Find(self)) {
+    lynrpc::Message request;
+    m_subscription->buildDelete(request, self);
+    start->RequestStop(request);
+  }
   const std::string error = observer_support::RunStopCommand(
       m_subscription->stopCommandClass, m_subscription->stopHandleListId, m_sessionHandle);
   if (!error.empty()) EDC_LOG_WARN(name << ": stopping the " << m_subscription->what << " failed: " << error);
